HEIF, HEIC and AVIF pictures with transparency come out wrong: the alpha is dropped, so fully transparent areas show whatever colour the encoder left beneath them, and soft edges become hard. Such pictures should come out as they look on a white background, including files whose colours are stored premultiplied. Pictures without an alpha channel must decode as they do now, with no larger decode buffer.

The decode call always asks libheif for `heif_chroma_interleaved_RGB`, and the row loop then copies `rowBytes` bytes per row straight into `image.rgb`. That layout has no room for alpha, so a file's transparency is gone before this code sees a pixel. What remains is the raw colour under the transparent area, which an encoder is free to fill with anything. `Image` holds only R, G and B, so the caller cannot repair this later; the alpha has to be applied here.

A straight-alpha pixel (200, 0, 0) with alpha 0 is invisible in the file, yet today it comes out as solid (200, 0, 0). Over white it should be (255, 255, 255). The same colour with alpha 128 also comes out as (200, 0, 0) today. With the blend, red becomes (200 * 128 + 127) / 255 = 100, plus 255 - 128 = 127, giving 227, and green and blue become 127. With alpha 255 the formula returns the stored colour exactly, so a file that has an alpha channel but is fully opaque keeps its pixel values.

I ask the image handle whether it has alpha and request `heif_chroma_interleaved_RGBA` only then. Requesting RGBA for every file would need just one loop, but it would cost a fourth byte per pixel on ordinary photos, which gain nothing from it. Those keep the RGB request and the `memcpy` per row. White is my choice because it is the usual page background for viewing pictures; whether the other formats in the program use the same background still has to be checked.

Premultiplied files need their own case. Their colours are already scaled by alpha, so the half-transparent red above is stored as (100, 0, 0), and multiplying again would darken it. For them I only add 255 - alpha, which gives the same (227, 127, 127). Lossy coding can leave a stored colour slightly above its alpha, so the sum can pass 255 and has to be capped, or it would wrap to a dark value. The premultiplied flag comes from the handle, so it must be read before `handle.reset()`. The stride check also has to expect four bytes per pixel when alpha is present, because the loop now reads that far into each row.

The size given to `beforeDecode` is a width and a height, so its meaning does not change. The tool's estimate of peak memory is probably derived from that size, and it should be checked against the wider RGBA buffer that transparent files now use. Tests should pin a transparent, a half-transparent and an opaque pixel in a file with alpha, preferably coded losslessly so that exact values can be compared. A premultiplied file should give the same picture as its straight-alpha counterpart, and a file without alpha should give the same bytes as before.

@@ -41,9 +41,13 @@
     HeifDecodingOptionsPtr options(heif_decoding_options_alloc());
     if (!options) return std::nullopt;
     if (options->version >= 2) options->convert_hdr_to_8bit = 1;
+    // The alpha is decoded only where the file has one; the picture is then
+    // laid over white below.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get())
-            .code != heif_error_Ok)
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok)
       return std::nullopt;
     HeifImagePtr decoded(rawImage);
     handle.reset();
@@ -53,7 +57,7 @@
     const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    if (!plane || !withinLimit(w, h, maxPixels) || stride < w * 3 ||
+    if (!plane || !withinLimit(w, h, maxPixels) || stride < w * (hasAlpha ? 4 : 3) ||
         heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
       return std::nullopt;
 
@@ -62,8 +66,24 @@
     image.height = h;
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     image.rgb.resize(rowBytes * static_cast<size_t>(h));
-    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
-      std::memcpy(image.rgb.data() + y * rowBytes, plane + y * static_cast<size_t>(stride), rowBytes);
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+      const uint8_t* src = plane + y * static_cast<size_t>(stride);
+      uint8_t* dst = image.rgb.data() + y * rowBytes;
+      if (!hasAlpha) {
+        std::memcpy(dst, src, rowBytes);
+        continue;
+      }
+      // Premultiplied colours are already scaled by alpha; lossy coding can
+      // leave them above it, so the sum is capped.
+      for (size_t x = 0; x < rowBytes; x += 3, src += 4) {
+        const int alpha = src[3];
+        for (size_t c = 0; c < 3; ++c) {
+          const int colour = premultiplied ? src[c] : (src[c] * alpha + 127) / 255;
+          const int overWhite = colour + 255 - alpha;
+          dst[x + c] = static_cast<uint8_t>(overWhite < 255 ? overWhite : 255);
+        }
+      }
+    }
     return image;
   } catch (...) {
     return std::nullopt;
